A slider with wholeNumbers set does not respect fractional limits. With limits 0 and 2.7 it can reach 3, and with a lower limit of 0.4 it can reach 0. It should only take whole numbers inside its limits, and its shown fraction should run from the first to the last of them. If the limits contain no whole number, it should act like a slider without wholeNumbers.

Navigation on such a slider also needs correcting. With minValue above maxValue it should move the same way as the continuous slider, and from a value like 2.5 it should stop at the adjacent whole number.

setValue clamps to the limits first and rounds afterwards. That order is harmless when both limits are whole, because rounding a number between two whole limits cannot leave them. With a fractional limit, the rounding can undo the clamp. The result is a value that breaks the promise made by minValue and maxValue, and it is also the value the callbacks receive.

Take limits 0 and 2.7 with wholeNumbers set, and call setNormalizedValue(1). The present code computes 2.7, the clamp keeps 2.7, and roundHalfEven gives 3, which is above maxValue. At the other end, a minValue of 0.4 lets setValue(0.4) produce 0, which is below minValue. Any code that uses the value as an index or a level would then get a number that the limits were supposed to exclude.

Clamping again after rounding is the obvious small fix, but it gives 2.7 in the first example, which is not a whole number. The limits themselves have to be narrowed: the lower one up to the next whole number and the upper one down. For 0 and 2.7 that gives 0 and 2. Clamping to those ends and then rounding always yields a whole number within the original limits.

Once the largest reachable value is 2, the fraction has to follow. normalizedValue divides by maxValue minus minValue, so a value of 2 would show as 2 / 2.7, about 0.74, and the slider could never look full. If the fraction is measured over the narrowed ends instead, 2 gives 1 and 0 gives 0. setNormalizedValue must use the same ends, otherwise a press and the resulting handle position would disagree. This does change what normalizedValue returns for whole-number sliders with fractional limits, and that is intended.

Because clamping, both conversions and the navigation step all need the same ends, I put them in one small struct local to this file, SliderRange, and build it from the slider with rangeOf. The public fields stay exactly as they were set. Writing narrowed numbers back into minValue and maxValue would be wrong, because both are public, and clearing wholeNumbers later should bring the fractional limits back into force. Computing the range on demand also means there is no stored copy to refresh when code assigns one of those fields.

The struct names its ends from and to rather than low and high, because minValue can be above maxValue when code sets them. The existing conversions already cope with that: with limits 10 and 0, a value of 4 has the fraction 0.6. The order therefore has to survive the narrowing, and rangeOf swaps the narrowed ends when the limits are inverted. Only the clamp needs them sorted, so the sorting moves there together with its explanation.

Inverted limits also expose a fault in onMove. For a continuous slider the step is a tenth of maxValue minus minValue, which is negative when the limits are inverted, so a forward move raises the fraction. For whole numbers the step is always 1, regardless of the order. With limits 10 and 0, value 4 and a left-to-right slider, a move to the right gives 5 today, and the fraction drops from 0.6 to 0.5. The control moves against the key. With the new step the value becomes 3 and the fraction 0.7.

The whole-number step has a second weakness when it starts from a fraction. reflect fills value_ directly, and wholeNumbers can be switched on after a fractional value has been set, so 2.5 is a possible starting point. With limits 0 and 5, a move to the right computes 3.5 today, and rounding half to even turns that into 4, so 3 is skipped. The new step takes floor plus 1 when counting up and ceil minus 1 when counting down, which gives 3 and 2. For a value that is already whole, both formulas reduce to the present plus or minus 1.

Some limits contain no whole number at all, for example 0.2 and 0.8. Narrowing them gives 1 and 0, which is not a usable range. The present code returns 0 or 1 there, both outside the limits. I let the limits win over the rounding, so rangeOf returns the original limits with whole set to false. The slider then clamps, converts and steps like a continuous one. Refusing such a scene in reflect would be stricter, but it could stop data that loads today from loading.

When narrowing leaves exactly one whole number, as with 1.6 and 2.4, both ends are 2. The fraction is 0 through the same guard against division by zero that equal limits have today. Every setValue gives 2, and a move from 2 leaves the value unchanged, so onMove returns false and navigation goes on to the neighbour.

One case needs a conscious decision: a loaded value of 2.7 with limits 0 and 2.7. reflect accepts it because it lies between the limits, and I keep that check as it is. The fraction is clamped to 1, so the slider looks full. The first setValue or move then brings the value to a whole number, 2 for a move, and that first move is consumed even when it points towards the full end, because the value did change. Moves after that behave normally. I add a remark about this to the comment in reflect, since the accepted value and the reachable values now differ there.

Sliders with whole limits in ascending order keep their results for whole values, because ceil and floor leave those limits alone and the arithmetic in the conversions is the same. Continuous sliders also keep their formulas, including the tenth-of-range step. The settings menu sets its graphics and frame rate sliders from integers through setValue. Their limits are probably whole, so I expect nothing to change there, though the scene data is worth checking.

Tests should pin down that limits 0 and 2.7 give 2 and a normalizedValue of 1 for setNormalizedValue(1), and that a minValue of 0.4 gives 1 for setValue(0). They should cover inverted whole limits with a move in each direction, moves both ways from 2.5, and the limits 0.2 and 0.8, where setValue(0.5) keeps 0.5. A case with limits 0 and 5 should confirm that a move from 2 still gives 3 and that a move past 5 still returns false.

@@ -3,7 +3,8 @@
  * the anchors of the fill and the handle. Presses and drags become a fraction in setFromPointer
  * and navigation becomes a step in onMove; both end in setValue, which limits the value, updates
  * the visuals and then runs the callbacks. Reversed directions are flipped when reading input and
- * when drawing, so value_ does not depend on direction.
+ * when drawing, so value_ does not depend on direction. The ends of the range come from rangeOf,
+ * which narrows minValue and maxValue to the whole numbers between them when wholeNumbers is set.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,30 +19,72 @@
 
 namespace frost {
 
+namespace {
+
+// The values a slider can take: `from` is shown as fraction 0 and `to` as fraction 1. Code can set
+// minValue above maxValue since both are public, and `from` is then the greater end.
+struct SliderRange {
+    float from, to;
+    bool whole;  // both ends are whole numbers, and so is every value between them
+
+    float limit(float v) const {
+        // std::clamp needs its lower bound first.
+        v = std::clamp(v, std::min(from, to), std::max(from, to));
+        return whole ? static_cast<float>(roundHalfEven(v)) : v;
+    }
+
+    float toFraction(float v) const {
+        // Equal ends would divide by zero.
+        if (to == from) return 0.0f;
+        return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+    }
+
+    float fromFraction(float t) const { return from + (to - from) * std::clamp(t, 0.0f, 1.0f); }
+
+    // One navigation step from v, towards `to` for sign 1 and towards `from` for sign -1. The
+    // result can lie past the end.
+    float stepped(float v, float sign) const {
+        // Without whole numbers a move is a tenth of the range: 0.5 for limits 0 and 5.
+        if (!whole) return v + sign * ((to - from) * 0.1f);
+        // A loaded value can be a fraction: 2.5 goes up to 3 and down to 2.
+        bool up = (sign > 0) == (to >= from);
+        return up ? std::floor(v) + 1.0f : std::ceil(v) - 1.0f;
+    }
+};
+
+// With whole numbers, limits 0.4 and 2.7 give the range 1 to 2.
+SliderRange rangeOf(const Slider& s) {
+    SliderRange limits{s.minValue, s.maxValue, false};
+    if (!s.wholeNumbers) return limits;
+    float lo = std::ceil(std::min(s.minValue, s.maxValue));
+    float hi = std::floor(std::max(s.minValue, s.maxValue));
+    // Limits such as 0.2 and 0.8 have no whole number between them. They take precedence over the
+    // rounding, so the slider is then a continuous one.
+    if (lo > hi) return limits;
+    if (s.minValue > s.maxValue) std::swap(lo, hi);
+    return {lo, hi, true};
+}
+
+}  // namespace
+
 void Slider::setValue(float v, bool notify) {
-    // std::clamp needs its lower bound first, and code can set minValue above maxValue since both
-    // are public.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = static_cast<float>(roundHalfEven(v));
+    v = rangeOf(*this).limit(v);
     bool moved = v != value_;
     value_ = v;
     updateVisuals();
-    // The visuals are already updated here, so setting the same value again still shows a changed
-    // range or direction. Callbacks come last and therefore read the new value.
+    // The visuals are already updated here, so setting the same value again still shows changed
+    // limits, wholeNumbers or direction. Callbacks come last and therefore read the new value.
     if (!moved || !notify) return;
     UiCallbacks::invoke(onValueChanged, *this, value_);
     if (changed) changed(*this);
 }
 
 float Slider::normalizedValue() const {
-    // Equal limits would divide by zero.
-    if (maxValue == minValue) return 0.0f;
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return rangeOf(*this).toFraction(value_);
 }
 
 void Slider::setNormalizedValue(float t) {
-    setValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f));
+    setValue(rangeOf(*this).fromFraction(t));
 }
 
 // At t 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed, with the handle at 0.3 or 0.7;
@@ -77,7 +120,8 @@
     if (r.size[axis] <= 0) return;
     // local is measured from the pivot, as r.position is. With width 200 and a centred pivot the
     // left edge is -100, so a press at 50 gives 150 / 200 = 0.75. Values past the ends are clamped
-    // in setNormalizedValue.
+    // in setNormalizedValue, so the ends of the control reach the first and last value of the
+    // range, also when whole numbers narrow it.
     float t = (local[axis] - r.position[axis]) / r.size[axis];
     setNormalizedValue(reversed() ? 1.0f - t : t);
 }
@@ -100,10 +144,8 @@
     if (!along) return false;
     float sign = (horizontal() ? d.x : d.y) > 0 ? 1.0f : -1.0f;
     if (reversed()) sign = -sign;
-    // Without whole numbers a move is a tenth of the range: 0.5 for limits 0 and 5.
-    float step = wholeNumbers ? 1.0f : (maxValue - minValue) * 0.1f;
     float before = value_;
-    setValue(value_ + sign * step);
+    setValue(rangeOf(*this).stepped(value_, sign));
     // At an end the move goes on to the neighbour.
     return value_ != before;
 }
@@ -118,7 +160,8 @@
                  "expected 0..3 (left to right, right to left, bottom to top, top to bottom)");
     if (!(maxValue >= minValue)) f.refuse("maxValue", "expected maxValue >= minValue");
     // The field is filled directly, without the clamp in setValue, so the range is checked here.
-    // The negated form refuses NaN as well.
+    // The negated form refuses NaN as well. A fraction is accepted even with wholeNumbers; the next
+    // setValue or move brings it to a whole number within the limits, if there is one.
     if (!(value_ >= minValue && value_ <= maxValue))
         f.refuse("value", "expected minValue <= value <= maxValue");
 }
